The page's height and columns are written as bare numbers in each function that draws the page or the status row. PageRows already names the height, but only the row loop in DrawPage and the row of a newly scrolled line follow it. The clearing, the scrolling and the choice of the new bottom line assume 15 rows. Changing PageRows would therefore leave stale rows and put the wrong line at the bottom. State the layout in one place and make the page's drawing follow PageRows. The screen must look exactly as it does today.

PageRows is 15 in viewer.h, which suggests that the page's height can be adjusted there. The drawing code honours it only in part. DrawPage loops up to PageRows, and ScrollForward passes PageRows as the row for a new bottom line. However, DrawPage clears screen rows 5 to 19, both scroll functions move rows 5 to 19, and ScrollForward works out the bottom line as t + 14. The numbers 19 and 14 are PageRows in disguise, and they agree with it only by coincidence of value.

A trial value shows the effect. Suppose PageRows is 18, the file has 100 lines, and ScrollForward is called with t equal to 10. The present code scrolls only screen rows 5 to 19, then draws line 24 in page row 18. That row should hold line 27. DrawPage has a matching fault: it draws 18 rows but clears 15, so the last three rows are written over whatever was there before.

The columns have a milder form of the same problem. In DrawHexLine a digit pair goes to column 3 * k + 4 and a character to column 60 + k, while the blanks beside the characters go to columns 59 and 80. Nothing says how these numbers relate, so moving one block of the hex row means working out all of them again. The status row likewise has its row number 3 repeated in every write, next to bare columns.

I want one description of the layout at the top of the file, with everything else derived from it. PageTop stays a plain number, and PageBottom becomes PageTop + PageRows - 1, which is 19 for the present height. The hex row gets a start column and a step for the pairs, a start column for the characters, and names for the two blanks. The status row gets its row and four columns.

These names belong in an unnamed namespace in this file, not in viewer.h. They describe how this file draws, and PageRows is the one part of the layout that the header already shares. The header therefore stays as it is, and callers such as the key loop keep using the same functions with the same arguments.

Replacing 19 and 14 with expressions in PageRows at each place would cure the height fault, but it would repeat the same off-by-one arithmetic in several functions. I prefer three small conversions. ScreenRow turns a page row into a screen row, LineInRow gives the line that a page row holds for a given top line, and RowOfLine goes the other way. The arithmetic can then be checked once.

RowOfLine also explains an expression that is hard to read today. When the bottom row lies past the last line, ScrollForward writes the end-of-file line in row LineCount - t + 2. That is simply the row of line LineCount + 1, the first line after the file. Writing it as RowOfLine(t, FileImage.LineCount + 1u) says this directly and gives the same number.

Two examples confirm it for a file of 20 lines. With t equal to 7, the bottom line would be 21, which is past the end, and the present formula gives row 20 - 7 + 2, or 15. RowOfLine(7, 21) is 21 - 7 + 1, also 15. With t equal to 10, the present formula gives row 12, and RowOfLine(10, 21) gives 12 as well. In that second case the marker is written again where the scroll has probably just moved it, and I keep that rewrite so that the result does not depend on what was on the screen before.

LineInRow returns a 32-bit value. ScrollForward already compares t + 14 without wrapping, and I do not want to introduce a 16-bit wrap there. DrawPage casts its line number to 16 bits today, but it stops at the first number above LineCount, so the wider type makes no difference to what it draws. The narrowing cast then happens only after the comparison has shown that the line exists.

The end-of-file line is written in two functions with the same column and attribute, so I turn EndOfFileLine into DrawEndOfFileLine, which takes the row and does the write. The choice between the two markers by FixedForDisplay stays the same. The scroll calls differ only in their direction argument, so ScrollPage holds the shared box. It uses named directions, because 1 and 2 say nothing to someone reading the call.

ScrollBack still draws line t in row 1 under its present condition that t is at least 1. It would be tempting to send it through a check for the end of the file as well, but that would alter its result for a line number past the last line. This work should not change results, so only its scroll call is affected.

The hex row needs care because it mixes two kinds of position. The digit pairs and characters go through WriteText with the page row, while the offset and the blanks go through WriteTextAbs with the screen row. I keep that division. For n equal to 31 in row 3, the offset is 480, so the text is "..480" in screen row 7 from column 1, both before and after. The first pair stays at column 7 and the sixteenth at column 52, since 7 + 3 * 15 is 52. The characters still run from column 61 to column 76.

Some mistakes can now be caught by the compiler. One static_assert requires the digit pairs to end before the left blank, and another requires the characters to end before the right blank. With the present values, the sums are 55 against 59 and 77 against 80. HexLineBytes takes its size from HexRowBytes + 1, which must agree with the 17 entries declared in viewer.h, so changing the row length here alone would fail to compile instead of overrunning the buffer.

Tests should pin the screen, because the aim is an identical picture. Useful cases are a full text page, a hex row at n equal to 31, a forward scroll that brings in a real line, and forward scrolls whose end marker lands in row 15 and in row 12. The status row deserves a check of its four columns as well. A taller page would still need the surrounding screen to make room for it, and that frame is probably drawn elsewhere, so any future change to PageRows has to check it.

@@ -6,13 +6,54 @@
 #include "library/screen/screen.h"
 #include "library/window/window.h"
 #include "viewer/viewer.h"
+
+namespace {
+
+// The layout of what this file draws, in 1-based screen rows and columns. The page is a box of
+// PageRows rows, so its bottom edge follows from its top edge.
+constexpr uint8_t PageTop = 5;
+constexpr uint8_t PageBottom = PageTop + PageRows - 1;
+constexpr uint8_t PageLeft = 1;
+constexpr uint8_t PageRight = 80;
+constexpr uint8_t PageTextCol = 1;   // where text lines and the end-of-file line start
+
+// A hex row: the offset from PageLeft on, the bytes as digit pairs, then the bytes as characters
+// between two blanks in the heading colour.
+constexpr uint8_t HexRowBytes = 16;
+constexpr uint8_t HexOffsetWidth = 5;
+constexpr uint8_t HexPairCol = 7;
+constexpr uint8_t HexPairStep = 3;   // two digits and the gap after them
+constexpr uint8_t HexLeftBlankCol = 59;
+constexpr uint8_t HexCharCol = 61;
+constexpr uint8_t HexRightBlankCol = PageRight;
+static_assert(HexPairCol + HexPairStep * HexRowBytes <= HexLeftBlankCol,
+              "the digit pairs must end before the left blank");
+static_assert(HexCharCol + HexRowBytes <= HexRightBlankCol,
+              "the characters must end before the right blank");
+
+// The status row above the page.
+constexpr uint8_t StatusRow = 3;
+constexpr uint8_t StatusTopLineCol = 24;
+constexpr uint8_t StatusLineCountCol = 35;
+constexpr uint8_t StatusMemoryLabelCol = 45;
+constexpr uint8_t StatusMemoryCol = 65;
+
+// The screen row of page row `row`.
+constexpr uint8_t ScreenRow(uint8_t row) { return static_cast<uint8_t>(PageTop + row - 1); }
+
+// With line `top` in page row 1: the line that belongs in row `row`, and the row of line `n`.
+// Line numbers are 32 bits wide here, so that a row past the last line cannot wrap to a low one.
+constexpr uint32_t LineInRow(uint16_t top, uint8_t row) { return top + row - 1u; }
+constexpr uint8_t RowOfLine(uint16_t top, uint32_t n) { return static_cast<uint8_t>(n - top + 1u); }
+
+}  // namespace
 
 // Draws the page by 1-based line number: DrawPage fills it from a given top line, while
 // ScrollForward and ScrollBack move what is there and draw one new row. Both ways go through
 // DrawLine, which picks text or hex from TextMode. Numbers pass through the shared NumberText
 // buffer, so a formatted number has to be written out before the next one is formatted.
 char LineText[LineTextChars + 1];
-uint8_t HexLineBytes[17];
+uint8_t HexLineBytes[HexRowBytes + 1];
 char NumberText[12];
 
 // Digits come out lowest first and are copied back in reverse after the fill: 480 with width 5 and
@@ -33,7 +74,18 @@
 
 namespace {
 
-const char* EndOfFileLine() { return FixedForDisplay == 0 ? EndOfTextMarker : EndOfNonTextMarker; }
+// The directions of ScrollBox.
+constexpr uint8_t MoveLinesUp = 1;
+constexpr uint8_t MoveLinesDown = 2;
+
+// Moves the lines of the page by one row.
+void ScrollPage(uint8_t direction) {
+    ScrollBox(direction, PageTop, PageLeft, PageBottom, PageRight, 1, AttrPage);
+}
+
+void DrawEndOfFileLine(uint8_t row) {
+    WriteText(FixedForDisplay == 0 ? EndOfTextMarker : EndOfNonTextMarker, row, PageTextCol, AttrPage);
+}
 
 void DrawLine(uint16_t n, uint8_t row) {
     if (TextMode == 1) {
@@ -49,14 +101,14 @@
 
 void DrawPage(uint16_t first) {
     ShowOff();
-    ClearBox(5, 1, 19, 80, AttrPage);
+    ClearBox(PageTop, PageLeft, PageBottom, PageRight, AttrPage);
     for (uint8_t r = 1; r <= PageRows; ++r) {
-        const uint16_t n = static_cast<uint16_t>(first + r - 1);
+        const uint32_t n = LineInRow(first, r);
         if (n > FileImage.LineCount) {
-            WriteText(EndOfFileLine(), r, 1, AttrPage);
+            DrawEndOfFileLine(r);
             break;
         }
-        DrawLine(n, r);
+        DrawLine(static_cast<uint16_t>(n), r);
     }
     ShowOn();
 }
@@ -72,50 +124,52 @@
         ++k;
     }
     LineText[k] = 0;
-    WriteText(LineText, row, 1, AttrPage);
+    WriteText(LineText, row, PageTextCol, AttrPage);
 }
 
 void DrawHexLine(uint16_t n, uint8_t row) {
     static const char HexDigits[] = "0123456789ABCDEF";
     const uint8_t wasShowing = ShowWrites;
     ShowOff();
-    const uint32_t offset = 16u * (n - 1u);
-    uint32_t count = 16;
-    if (offset + 16 > ImageBytes) count = offset < ImageBytes ? ImageBytes - offset : 0;
+    const uint32_t offset = HexRowBytes * (n - 1u);
+    uint32_t count = HexRowBytes;
+    if (offset + HexRowBytes > ImageBytes) count = offset < ImageBytes ? ImageBytes - offset : 0;
     // Positions beyond the image show as zero bytes, like those past ByteCount.
     std::memset(HexLineBytes, 0, sizeof HexLineBytes);
     std::memcpy(&HexLineBytes[1], &FileImage.Bytes[offset < ImageBytes ? offset : 0], count);
 
-    const uint8_t screenRow = static_cast<uint8_t>(4 + row);
-    FormatNumber(offset, 5, '.');
-    WriteTextAbs(NumberText, screenRow, 1, AttrHeading);
-    WriteTextAbs(" ", screenRow, 59, AttrHeading);
-    WriteTextAbs(" ", screenRow, 80, AttrHeading);
-    for (uint8_t k = 1; k <= 16; ++k) {
+    const uint8_t screenRow = ScreenRow(row);
+    FormatNumber(offset, HexOffsetWidth, '.');
+    WriteTextAbs(NumberText, screenRow, PageLeft, AttrHeading);
+    WriteTextAbs(" ", screenRow, HexLeftBlankCol, AttrHeading);
+    WriteTextAbs(" ", screenRow, HexRightBlankCol, AttrHeading);
+    for (uint8_t k = 1; k <= HexRowBytes; ++k) {
         const uint8_t b = HexLineBytes[k];
         const char hex[3] = {HexDigits[b >> 4], HexDigits[b & 0x0F], 0};
-        WriteText(hex, row, static_cast<uint8_t>(3 * k + 4), AttrPage);
+        WriteText(hex, row, static_cast<uint8_t>(HexPairCol + HexPairStep * (k - 1)), AttrPage);
         // Besides keeping control codes off the screen, the period stands in for a zero byte,
         // which would end this string early.
         const char shown[2] = {static_cast<char>(b < 0x20 ? '.' : b), 0};
-        WriteText(shown, row, static_cast<uint8_t>(60 + k), AttrPage);
+        WriteText(shown, row, static_cast<uint8_t>(HexCharCol + k - 1), AttrPage);
     }
     // When DrawPage calls with writes held back, they stay held back and its own ShowOn follows
     // the last row.
     if (wasShowing == 1) {
         ShowWrites = 1;
-        ShowRowSpan(screenRow, 1, 80);
+        ShowRowSpan(screenRow, PageLeft, PageRight);
     }
 }
 
 void ScrollForward(uint16_t t) {
     const uint8_t switched = ShowWrites == 0 ? 1 : 0;
     if (switched == 1) ShowWrites = 1;
-    ScrollBox(1, 5, 1, 19, 80, 1, AttrPage);
-    if (t + 14 <= FileImage.LineCount) {
-        DrawLine(static_cast<uint16_t>(t + 14), PageRows);
+    ScrollPage(MoveLinesUp);
+    const uint32_t bottomLine = LineInRow(t, PageRows);
+    if (bottomLine <= FileImage.LineCount) {
+        DrawLine(static_cast<uint16_t>(bottomLine), PageRows);
     } else {
-        WriteText(EndOfFileLine(), static_cast<uint8_t>(FileImage.LineCount - t + 2), 1, AttrPage);
+        // The end-of-file line stands where the line after the last one would be.
+        DrawEndOfFileLine(RowOfLine(t, FileImage.LineCount + 1u));
     }
     if (switched == 1) ShowOff();
 }
@@ -123,7 +177,7 @@
 void ScrollBack(uint16_t t) {
     const uint8_t switched = ShowWrites == 0 ? 1 : 0;
     if (switched == 1) ShowWrites = 1;
-    ScrollBox(2, 5, 1, 19, 80, 1, AttrPage);
+    ScrollPage(MoveLinesDown);
     // The scroll has moved the other lines down by one row, so row 1 is all that needs drawing.
     if (t >= 1) DrawLine(t, 1);
     if (switched == 1) ShowOff();
@@ -133,17 +187,17 @@
     // Five columns hold the largest 16-bit number, and the padding wipes digits left by a longer
     // one.
     FormatNumber(TopLine, 5, ' ');
-    WriteTextAbs(NumberText, 3, 24, AttrValue);
+    WriteTextAbs(NumberText, StatusRow, StatusTopLineCol, AttrValue);
 }
 
 void ShowCounts() {
     const uint8_t wasShowing = ShowWrites;
     ShowOff();
     ShowTopLine();
-    WriteTextAbs("Total memory used..", 3, 45, AttrLabel);
+    WriteTextAbs("Total memory used..", StatusRow, StatusMemoryLabelCol, AttrLabel);
     FormatNumber(FileImage.LineCount, 0, ' ');
-    WriteTextAbs(NumberText, 3, 35, AttrValue);
+    WriteTextAbs(NumberText, StatusRow, StatusLineCountCol, AttrValue);
     FormatNumber(FileImage.ByteCount, 0, ' ');
-    WriteTextAbs(NumberText, 3, 65, AttrValue);
+    WriteTextAbs(NumberText, StatusRow, StatusMemoryCol, AttrValue);
     if (wasShowing == 1) ShowOn();
 }
